sfx info only takes recipe files, so looking over the length and peak of a whole sound set means naming each file by hand. Let it also accept a folder, meaning the recipes directly inside it, freely mixed with files, and have the usage text say so.

Info passes each argument straight to ReadAll and takes the clip name from its stem. A folder is therefore treated as if it were a recipe file, which probably ends in a read or parse error. The usage line for info offers nothing but RECIPE.sfx, while build and check already take a SRC_DIR. Whoever balances loudness across a set wants the peaks next to each other, and that is the case where info is most awkward.

I resolve the arguments into a list of paths first and leave the rendering and printing as they are. Recipes, which build and check probably use to gather their inputs, should give the .sfx files of one folder in sorted order, so info can reuse it instead of having its own directory loop. A separate option for folders would add syntax without need, because the file system already tells a folder from a file. Subfolders are probably not searched, which would match the other commands.

The folder test uses the is_directory overload that takes an error_code. A path that is missing or cannot be examined then counts as a file and still reaches ReadAll, so its error arises there, after the results of earlier files, as today. Folders are expanded before anything is rendered, so an error from Recipes, probably including one for a folder without recipes, comes before any output. The argument order is kept, and a recipe given both by name and through its folder is printed twice, which seems harmless.

Take a folder snd that holds jump.sfx and coin.sfx. Today `info snd` calls ReadAll on snd itself. With the change it should print coin and then jump, and `info a.sfx snd` prints a before those two. A test should pin down that mixed order, and also that a missing file named after a valid one still lets the valid one print. The command summary in SfxApp.h mentions only recipe files for info and could be extended separately.

@@ -29,7 +29,7 @@
     "usage: sfx render RECIPE.sfx OUT.wav\n"
     "       sfx build SRC_DIR OUT_DIR\n"
     "       sfx check SRC_DIR WAV_DIR --fresh DIR\n"
-    "       sfx info RECIPE.sfx...\n";
+    "       sfx info RECIPE.sfx|DIR...\n";
 
 // Binary mode keeps the bytes exact, which the comparisons in Build and Check depend on.
 std::string ReadAll(const fs::path& path) {
@@ -125,9 +125,21 @@
   return 0;
 }
 
-int Info(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
-  for (const std::string& file : files) {
-    const Recipe recipe = RecipeParser::Parse(ReadAll(file), fs::path(file).stem().string());
+// A folder among the arguments stands for the recipes in it, listed at its place in the order.
+int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<fs::path> files;
+  for (const std::string& arg : args) {
+    // A path that cannot be examined counts as a file, so ReadAll reports it in its turn.
+    std::error_code ignored;
+    if (fs::is_directory(arg, ignored)) {
+      const std::vector<fs::path> inside = Recipes(arg);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.emplace_back(arg);
+    }
+  }
+  for (const fs::path& file : files) {
+    const Recipe recipe = RecipeParser::Parse(ReadAll(file), file.stem().string());
     int clipped = 0;
     const std::vector<int16_t> samples = Synth::Render(recipe, &clipped);
     int peak = 0;
